The tablet-facing HTTP server does not support HEAD. A HEAD request for /health, /state or /events is treated as an unknown route and gets a 404, and the answer carries a JSON body, which HTTP does not allow for HEAD. A simple availability probe therefore concludes that the service is missing. Answer a complete HEAD request for these three paths with the status and headers that the path gives for a successful GET, without a body, and then close the connection. Probing /events must not open an event stream. An unknown path stays a 404, but without its body for HEAD.

The routing in handleRequest compares the method with "GET" for /health, /state and /events, and with "POST" for /command. Anything else falls through to the last branch, which sends 404 with the error "Not found". HEAD has no branch of its own, so a HEAD request for a path that exists is answered exactly like a request for a path that does not. A probe that checks only the status code draws the wrong conclusion from that.

The second half of the problem is in sendJson. It writes whatever http::jsonResponse returns and then calls disconnectFromHost, without looking at the method. That function is documented to produce a complete response, with Content-Length and a compact JSON body. An answer to HEAD must stop after the blank line that ends the headers, so even the 404 that HEAD gets today is malformed. Fixing only the routes would turn a wrong 404 into a wrong 200.

Two examples show the present behaviour. HEAD /health gives status 404 with the body {"error":"Not found"}, which is 21 bytes, although GET /health gives 200. HEAD /missing gives the same 404 and the same 21 bytes. With the new lines, HEAD /health gives 200 and a Content-Length equal to the size of the GET body, and nothing follows the headers. HEAD /missing still gives 404 with Content-Length 21, but those 21 bytes are no longer sent.

For /health and /state I want HEAD to run the same branch as GET. A separate HEAD branch would have to repeat the construction of the object, and the two copies could drift apart. The condition therefore becomes a test for a reading method, which is true for GET and HEAD. For /state this means that stateProvider is still called and the result is still localized. That work is necessary, because Content-Length has to describe the body that GET would send.

The body is best removed in sendJson, since the JSON answers in these routes go through it. Removing it at each call site would be easy to forget when a route is added. The signature of sendJson is declared in the header and has no parameter for the method, and I do not want to touch the class for this. The information is already at hand: pendingRequests holds a RequestReader for every open connection, and the reader keeps the parsed request. sendJson can look up the socket there and ask.

The lookup needs one precaution. RequestReader fills its request only when the outcome is Complete, so after TooLarge or BadRequest there is no reliable method to read. In those cases the answer goes out in full, as it does now. That is a reasonable limit, because a request that could not be parsed may not be a HEAD at all. If the socket has no entry, the response is also sent unchanged, so the lookup never depends on the entry being present.

To cut the body off I search for the first empty line, "\r\n\r\n", and keep everything up to and including it. The headers come before the JSON, so the first match is the right one even if the body contained the same bytes. The alternative is to build a second kind of response without a body, but that belongs to the response module and would duplicate the header list. I assume that jsonResponse separates its lines with CRLF, as HTTP requires, and this still has to be checked. If the separator were not found, the helper would return the response whole instead of sending something truncated.

/events needs its own branch. Sending HEAD through openEventStream would probably register the socket as an event client, which would hold the connection open and could push out an older stream from the same address. A probe must not do that. The new branch writes http::eventStreamHead(), which is documented as the head that turns a connection into an event stream, and then closes. That head carries no Content-Length, which is acceptable for HEAD because the client expects no body.

Because this branch does not pass through sendJson, writing and closing would appear twice. I put the two calls into one small file-local function that both places use. The order matters: the bytes are queued first and disconnectFromHost comes after, so Qt can still deliver what is queued. In sendJson the response is also fully prepared before the close, which is important because closing may emit disconnected at once and remove the entry from pendingRequests. The iterator is not used after that point.

/command stays as it is. It accepts only POST, and GET on it already ends in the 404 branch, so HEAD should end there too and say the same thing without the body. I note this beside the 404, since a reader who sees HEAD accepted elsewhere might wonder about it. Answering 405 would be more precise, but it would change results that existing clients get today, and nothing here requires that.

For GET and POST nothing changes in what is sent. The first operand of the /health and /state conditions is still true for GET, and isHead is false for both methods, so sendJson writes the bytes from jsonResponse untouched. The helpers sit in an anonymous namespace, and the callers that use start, stop and broadcast are not affected. No new include is necessary, because the request and response types are already used in this code.

A test should send HEAD and GET for /health and compare them: equal headers, a body only for GET, and a closed connection in both cases. /state deserves the same comparison, and without a stateProvider both should announce Content-Length 2 for the empty object. HEAD /missing should give 404 with Content-Length 21 and no further bytes. For HEAD /events the test should receive the stream's head, see the connection close, and find that eventClientCount() is still 0. A HEAD request delivered in several pieces is also worth a case, since the method is consulted only once the reader is Complete.

@@ -17,6 +17,47 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// HEAD asks for what GET on the same path would answer, without the body.
+bool isHead(const http::Request &request)
+{
+    return request.method == "HEAD";
+}
+
+// The methods that only read; they share their routes.
+bool isRead(const http::Request &request)
+{
+    return request.method == "GET" || isHead(request);
+}
+
+// Whether the answer on this connection goes out without its body. A request refused before it
+// was complete has no method to go by and is answered in full.
+bool wantsHeadOnly(const http::RequestReader &reader)
+{
+    return reader.outcome() == http::ParseOutcome::Complete && isHead(reader.request());
+}
+
+// A response up to and including the blank line that ends its head. Content-Length keeps the
+// size of the body left out, as an answer to HEAD should.
+QByteArray headOf(const QByteArray &response)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const auto end = response.indexOf(blankLine);
+    if (end < 0)
+        return response;
+    return response.left(end + blankLine.size());
+}
+
+// The connection closes once the bytes queued here are out.
+void sendAndClose(QTcpSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 Transport::Transport(QObject *parent, const TransportTiming &timing)
     : QObject(parent), timing(timing)
@@ -189,19 +230,26 @@
     }
     const QByteArray &method = request.method;
     const QByteArray &path = request.path;
-    if (method == "GET" && path == "/health") {
+    // HEAD takes the same branch as GET; sendJson() leaves the body out.
+    const bool reads = isRead(request);
+    if (reads && path == "/health") {
         sendJson(socket, 200,
                  {{QStringLiteral("helperID"), helperId},
                   {QStringLiteral("service"), QStringLiteral("Tavlo")},
                   {QStringLiteral("version"), 2}});
-    } else if (method == "GET" && path == "/state") {
+    } else if (reads && path == "/state") {
         const QJsonObject state = stateProvider ? stateProvider() : QJsonObject();
         sendJson(socket, 200, localizeForClient(state, socket));
     } else if (method == "GET" && path == "/events") {
         openEventStream(socket);
+    } else if (isHead(request) && path == "/events") {
+        // The stream's head without a stream: a probe neither stays connected nor counts as an
+        // event client.
+        sendAndClose(socket, http::eventStreamHead());
     } else if (method == "POST" && path == "/command") {
         runCommand(socket, request.body);
     } else {
+        // HEAD on /command ends here as GET does: the path takes only POST.
         sendJson(socket, 404, {{QStringLiteral("error"), QStringLiteral("Not found")}});
     }
 }
@@ -233,8 +281,12 @@
 
 void Transport::sendJson(QTcpSocket *socket, int status, const QJsonObject &object)
 {
-    socket->write(http::jsonResponse(status, object));
-    socket->disconnectFromHost();
+    QByteArray response = http::jsonResponse(status, object);
+    const auto reader = pendingRequests.constFind(socket);
+    if (reader != pendingRequests.constEnd() && wantsHeadOnly(*reader))
+        response = headOf(response);
+    // Closing may remove the connection's entry: the reader is not used after this.
+    sendAndClose(socket, response);
 }
 
 QJsonObject Transport::localizeForClient(const QJsonObject &object, const QTcpSocket *socket) const
